The notification tests keep four parallel lists per callback, and one test empties only the event texts halfway through. After that, a text no longer shares an index with its printer reference, consumer data and thread. The checks on those values look at single entries, so wrong consumer data on a queue event would pass, and the printer row's reference is not checked at all. Please keep what one call delivered together, and have the tests check the printer reference and consumer data of every call they expect, including those on the notification thread.

`Seen` holds four vectors: `events`, `threads`, `printers` and `data`. Its comment promises that they grow together and that one index stands for one call in each of them. `Record` honours that, because it pushes to all four under the same lock. The promise is broken on the reading side.

In the first test, the operations on the jobs are compared first, and then `jobs.events.clear()` makes room for the events of the live queue. That call empties one vector out of four. From there on, index 0 of `events` is the first event of the queue run, while index 0 of `data` and `printers` is still the pause that was recorded at the start.

With the expected traffic, the operations give five calls and the queue run gives four. At the end of the test, `jobs.events` therefore has 4 entries, while `jobs.data` and `jobs.printers` have 9. `jobs.events[0]` is the `123.2` event of job b, but `jobs.data[0]` belongs to the `123.0` event of the same job, raised long before the queue started.

This matters because of the checks that follow. The comment above them speaks of each profile's own consumer data and of the printer reference exactly as given, but the code reads `jobs.data.front()`, `row.data.front()` and `jobs.printers.front()`. For the jobs profile, both values come from the pause. None of the four calls raised by the queue has its data or its printer looked at, and `row.printers` is not read at all.

Suppose the library delivered the queue's events with zeroed consumer data. Today `jobs.data` would hold 0x1234 five times and then 0 four times, `front()` would still give 0x1234, and the test would pass. Once the calls of the queue run are taken as a group and each one is compared, the same fault gives four failures, and each of them names the position and the text of the call concerned.

The `front()` calls have a second weakness. The comparisons before them are `EXPECT_EQ`, which lets the test go on after a failure. If no event arrived, `front()` would be called on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash. A loop over the recorded calls has no such case, because it simply does nothing when the list is empty.

The smallest repair would be to clear all four vectors at that point. I don't want that, because the rule would still live in a comment and the next test that clears a list could break it again. A single vector of a small `Call` struct removes the rule altogether: the text, the thread, the printer and the data of one call are one element, and there is no way to drop one without the others. `Record` then pushes one element where it pushed four values, still under the same lock and with the same contents.

For reading, I want one operation that hands over the calls recorded so far and leaves the list empty. `Take` does this by swapping the vector out while it holds the mutex. It replaces the separate clear in the first test, and it also means that the tests no longer touch the shared vector without the lock. The `EXPECT_EQ` lines on `jobs.events` read it without locking today. That is harmless while delivery is synchronous, but it is a poor pattern to have beside a test that uses a second thread.

Two small functions keep the tests readable. `EventTexts` turns a list of calls back into a vector of strings, so the expected texts stay exactly as they are written now. `ExpectGiven` checks the printer reference and the consumer data of each call. I considered one function that does both, but a failed text comparison would then be reported at a line inside the helper instead of at the test that expected it. With two functions, the comparison that fails most often keeps its own line.

`ExpectGiven` passes trivially on an empty list, and that needs some care. I therefore use it only next to a comparison of the event texts, which fails if calls are missing. The lists that are supposed to be empty are checked with `Take().empty()` directly. For `other`, the profile on the second printer, the only `Take` comes at the end of the test, so the check still covers the job operations as well as the queue run.

The stricter expectations follow from what the library states about program profiles. The callback receives the printer reference exactly as it was given when the profile was created, and the profile's consumer data is handed back in every event. So `laser_` with 0x1234 is right for all nine calls of the jobs profile, and `laser_` with 0x99 is right for both calls of the printer row. In the move test both profiles are registered with a `window` of 1. The call about the job leaving must carry `laser_`, and the call about its arrival must carry `spare_`. That test compares only the texts at present, so a library that passed the same reference to both callbacks would go unnoticed.

The test of the notification thread has the same gap in another form. It requires two events, but then it looks at the thread of the first one and the data of the second one. A resume event delivered on the test's own thread would pass, and so would a pause event with the wrong data. The texts of the two events are not compared either. I want both calls checked for thread, printer and data, and the texts compared with `123.0` and `123.1` for job a, which are the identifiers that the first test already expects for a pause and a resume.

In that test the size check is an `ASSERT_EQ`, because the index accesses after it would otherwise run out of range. When the texts are compared as a whole vector, a missing or extra event fails that comparison, and the loops are safe at any length, so nothing is lost by using `EXPECT_EQ`. `Drain` has to stay in front of `Take`, since otherwise the list could be taken before the worker has delivered. The lock no longer needs to be held for the remainder of the test body, because the calls are a local copy by then.

What the tests must pin down is that every expected text is still there in the same order, and that each call now also proves its printer reference and consumer data. The removal test keeps its meaning: after the pause, both records have to be empty. Nothing about the registration changes, because the callback still gets a pointer to a `Seen`, and that object still has to outlive the events.

@@ -50,16 +50,44 @@
   return w;
 }
 
-// What a callback saw, as "eventId job" or "detail value" texts.
+// What a callback saw, call by call.
 struct Seen {
-  // Callbacks may run on another thread, so Record appends under this lock. The four vectors grow
-  // together, and one index stands for one call in each of them.
+  // Everything one call delivered stays together, so no part can get out of step with another.
+  struct Call {
+    std::string event;  // "eventId job" or "detail value"
+    std::thread::id thread;
+    CvDPRef_T printer = nullptr;
+    uint32_t data = 0;
+  };
+
+  // Hands over the calls recorded so far, in order; later ones start a new list.
+  std::vector<Call> Take() {
+    std::vector<Call> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Callbacks may run on another thread, so Record appends under this lock.
   std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<std::thread::id> threads;
-  std::vector<CvDPRef_T> printers;
-  std::vector<uint32_t> data;
+  std::vector<Call> calls;
 };
+
+// The event texts of `calls`, in order.
+std::vector<std::string> EventTexts(const std::vector<Seen::Call>& calls) {
+  std::vector<std::string> texts;
+  for (const Seen::Call& call : calls) texts.push_back(call.event);
+  return texts;
+}
+
+// Each of `calls` came with the printer reference and the consumer data its profile was given. An
+// empty list passes, so the event texts are compared as well wherever this is used.
+void ExpectGiven(const std::vector<Seen::Call>& calls, CvDPRef_T printer, uint32_t data) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].printer, printer) << "call " << i << ": " << calls[i].event;
+    EXPECT_EQ(calls[i].data, data) << "call " << i << ": " << calls[i].event;
+  }
+}
 
 int32_t Record(AccessorRef_T, CvDPRef_T printer, void* context, const CvDPNtfyEvent* event) {
   auto* seen = static_cast<Seen*>(context);
@@ -78,10 +106,7 @@
   // least a uint32_t of consumer data, as the ones from Register do.
   std::memcpy(&data, event->consumerData, sizeof data);
   std::lock_guard lock(seen->mutex);
-  seen->events.push_back(text);
-  seen->threads.push_back(std::this_thread::get_id());
-  seen->printers.push_back(printer);
-  seen->data.push_back(data);
+  seen->calls.push_back({text, std::this_thread::get_id(), printer, data});
   return 0;
 }
 
@@ -204,31 +229,33 @@
   ASSERT_EQ(CvDPJobCancel(accessor_, &copy, 1, 0), 0);
   // One event for each operation, in order: pause 123.0, resume 123.1, reorder 108, copy 107 and
   // cancel 121.1. The reorder concerns the queue as a whole and carries job number 0.
-  EXPECT_EQ(jobs.events, (std::vector<std::string>{
-                             kIso + "123.0 " + b, kIso + "123.1 " + b, kOwn + "23.2.108 0",
-                             kOwn + "23.2.107 " + std::to_string(copyId),
-                             kIso + "121.1 " + std::to_string(copyId)}));
-  EXPECT_TRUE(row.events.empty());
+  std::vector<Seen::Call> calls = jobs.Take();
+  EXPECT_EQ(EventTexts(calls), (std::vector<std::string>{
+                                   kIso + "123.0 " + b, kIso + "123.1 " + b, kOwn + "23.2.108 0",
+                                   kOwn + "23.2.107 " + std::to_string(copyId),
+                                   kIso + "121.1 " + std::to_string(copyId)}));
+  ExpectGiven(calls, laser_, 0x1234);
+  EXPECT_TRUE(row.Take().empty());
 
   // The queue moves: b prints (1 s a page), completes, and a follows; the printer row hears
   // the printer's state.
-  jobs.events.clear();
   LiveQueues::Start();
   // The first millisecond lets b start. The next 1000 ms print its one page, which completes it
   // and starts a, and the last 1000 ms complete a.
   scoped_.Clock().Advance(1);
   scoped_.Clock().Advance(1000);
   scoped_.Clock().Advance(1000);
-  EXPECT_EQ(jobs.events, (std::vector<std::string>{kIso + "123.2 " + b, kIso + "121.0 " + b,
-                                                   kIso + "123.2 " + a, kIso + "121.0 " + a}));
-  EXPECT_EQ(row.events, (std::vector<std::string>{"detail 1", "detail 1"}));
-  EXPECT_TRUE(other.events.empty());
-  // Each profile's own consumer data and the printer reference exactly as given.
-  EXPECT_EQ(jobs.data.front(), 0x1234u);
-  EXPECT_EQ(row.data.front(), 0x99u);
-  // The callback gets the very handle the profile was created with, not another reference to the
-  // same printer.
-  EXPECT_EQ(jobs.printers.front(), laser_);
+  calls = jobs.Take();
+  EXPECT_EQ(EventTexts(calls), (std::vector<std::string>{
+                                   kIso + "123.2 " + b, kIso + "121.0 " + b,
+                                   kIso + "123.2 " + a, kIso + "121.0 " + a}));
+  const std::vector<Seen::Call> rowCalls = row.Take();
+  EXPECT_EQ(EventTexts(rowCalls), (std::vector<std::string>{"detail 1", "detail 1"}));
+  EXPECT_TRUE(other.Take().empty());
+  // Each call has its own profile's consumer data and the very handle the profile was created
+  // with, not another reference to the same printer.
+  ExpectGiven(calls, laser_, 0x1234);
+  ExpectGiven(rowCalls, laser_, 0x99);
 
   // A job moved away is gone from one queue and arrives in the other.
   CvDPJobReleaseRef(accessor_, &job);
@@ -244,8 +271,13 @@
   // both expected texts can use it.
   const std::string a = Id(0);
   ASSERT_EQ(CvDPJobMove(accessor_, spare_, &job), 0);
-  EXPECT_EQ(laser.events, (std::vector<std::string>{kIso + "124.3 " + a}));
-  EXPECT_EQ(spare.events, (std::vector<std::string>{kOwn + "23.2.107 " + a}));
+  const std::vector<Seen::Call> left = laser.Take();
+  const std::vector<Seen::Call> arrived = spare.Take();
+  EXPECT_EQ(EventTexts(left), (std::vector<std::string>{kIso + "124.3 " + a}));
+  EXPECT_EQ(EventTexts(arrived), (std::vector<std::string>{kOwn + "23.2.107 " + a}));
+  // Each queue's callback is told of its own printer.
+  ExpectGiven(left, laser_, window);
+  ExpectGiven(arrived, spare_, window);
   EXPECT_EQ(CvDPJobValidateRef(accessor_, job), 0);  // the same reference, on Spare now
   CvDPJobReleaseRef(accessor_, &job);
 }
@@ -280,8 +312,8 @@
   CvDPRef_T job = Job("a");
   ASSERT_EQ(CvDPJobPause(accessor_, job), 0);
   CvDPJobReleaseRef(accessor_, &job);
-  EXPECT_TRUE(removed.events.empty());
-  EXPECT_TRUE(ended.events.empty());
+  EXPECT_TRUE(removed.Take().empty());
+  EXPECT_TRUE(ended.Take().empty());
 }
 
 TEST_F(JobEventsTest, AProfileNeedsEventsACallbackAndAReachableService) {
@@ -355,12 +387,14 @@
   // Waits for the queued events. Without it the size check could run before the callbacks had.
   TheNotificationDispatcher().Drain();
   CvDPJobReleaseRef(accessor_, &job);
-  std::lock_guard lock(seen.mutex);
-  // The ASSERT ends the test if an event is missing, which keeps the index accesses below in
-  // range.
-  ASSERT_EQ(seen.events.size(), 2u);
-  EXPECT_NE(seen.threads[0], std::this_thread::get_id());
-  EXPECT_EQ(seen.data[1], 7u);
+  const std::vector<Seen::Call> calls = seen.Take();
+  // In the order they were raised, and none of them on this thread.
+  EXPECT_EQ(EventTexts(calls),
+            (std::vector<std::string>{kIso + "123.0 " + Id(0), kIso + "123.1 " + Id(0)}));
+  for (const Seen::Call& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.event;
+  }
+  ExpectGiven(calls, laser_, 7);
 }
 
 }  // namespace
